The state reader tests say little about what an accepted state actually reads as. The hand-built columns that should be accepted are only checked for being accepted. A taken state is only compared through report figures, where a sketch counts as one estimate. A reader that swapped the extremes or damaged a sketch slightly could pass those checks. Accepted columns should be checked for their name, counts, extremes, sketch keys and exact sketch contents, and two columns for their order. Please also cover columns with one or no extreme, and the longest code list that still reads.

The purpose of `read_state` is to turn bytes into column summaries, and `ReadState` promises quite specific things about them. The columns come in the state's order, and each summary is keyed with the reader's `sketch_keys` of its name. The tests around the accepted columns do not hold the reader to that promise. The loop over `good_variants` builds a column, reads it and checks only `read.ok()`. Whatever lands in `read.columns` is ignored there.

The unchanged column shows how much this lets through. It holds one value, no nulls, and 1.0 as both its minimum and its maximum. If the reader assigned the maximum to `min_val` and the minimum to `max_val`, this column would still read, and the present check would pass. Even a field comparison on that column would not notice the swap, because the two extremes are equal. So I need both a comparison of the fields and a column whose fields differ from one another.

The round trip through a store is stricter, but it has a blind spot of its own. It compares `take_figures` of two stores, and that helper reduces each sketch to the result of `estimate()`. Two different code lists of the same length can give the same estimate, and so can two register arrays with the same ranks in different places. A code or register read back wrongly could therefore go unnoticed until a later merge with other data.

I want a single description of a column's contents that works for both sources: a hand-built column and a column observed into a store. `Contents` holds the two counts, the extremes as bit patterns, and either the sparse codes or the register values. Bit patterns matter because comparing doubles treats 0.0 and -0.0 as equal, while the writer promises to keep the exact bits.

`contents_of` takes the counts and extremes as plain values and the sketch by reference, because `ColumnSummary` has public fields while a record in the map has accessor functions. It calls `fold_pending` before reading the codes, since `sparse_codes` leaves pending codes out. On a dense sketch there is nothing pending, so the same call is harmless. Folding changes no estimate, so the helper does not disturb what is being compared.

I could give `Contents` an equality operator and compare two of them in one `EXPECT_EQ`. I prefer to compare field by field in `expect_column`, because a failure then names the count, extreme or list that differs instead of printing an opaque object. The same function checks that the sketch's keys equal `keys().sketch_keys(column.name)`. That is the documented promise, and `merge_summaries` depends on it: it throws for a summary whose sketch is keyed wrongly.

For real profiles, `take_state` already returns the map it read from beside the bytes. That gives a direct reference: I read the bytes and compare each column with the record of the same name in `taken.columns`. This avoids a second store and does not go through an estimate. The number of columns must match as well, and each column that is read must be found in the map. Since the reader refuses a name that comes twice, these two checks together mean that no column is lost or invented.

The row counts need to exercise both sketch forms. With 1 and 100 rows in each of three parts, the `id` column has 3 and 300 distinct values, and even at five bytes per code 300 codes take at most 1500 bytes, so it stays sparse. With 20000 rows per part it has 60000 distinct values, far too many for a list limited to 13107 bytes, so it is dense. I assert this from `rows`, so the test cannot quietly stop covering registers as long as the 20000-row count stays.

This comparison is also the right place to check the position of each register. The hand-built dense column repeats rank 1 everywhere, so it cannot reveal a reader that puts registers in the wrong order. I could build a block with varying ranks by hand, but that would make the test restate the packing order. Comparing with the taken sketch's own `register_values` pins the same property without a second copy of the format.

For the hand-built columns, each entry in `good_variants` gets a name and the `Contents` it must read as. The new column with differing fields has 5 values, 2 nulls, a minimum of -2.5, a maximum of 4.0 and the codes 2 and 4098. Under the new check a reader that swaps the extremes gives 4.0 for the minimum and fails, and so does one that mixes up the counts 5 and 2. The entries that were already there keep their bytes and now state their full result.

The absent extremes deserve entries of their own. `ColumnSummary` uses +inf for a missing minimum and -inf for a missing maximum, and the refusal rows treat a present minimum of +inf as corrupt. A column whose numbers are all +inf must therefore carry only its maximum, and it has to read back with +inf for both extremes. The mirror case carries only a minimum of -inf. A column with values but no numbers carries neither extreme, and it reads as +inf and -inf just as nulls alone do, but with a sketch.

The length limit of the code list also turns out to be tested slightly off its edge. The first spread code takes one byte, and each later code is 4096 above the last and takes two. So 6553 codes take 13105 bytes, 6554 take 13107, and 6555 take 13109. `kSparseLimitBytes` is 13107, and `from_sparse_codes` documents that only a longer list is refused. The accepted entry at 6553 therefore leaves room for an off-by-one error at the limit, and 6554 is the list that closes it. I keep 6553 as well, so no existing check goes away.

Order needs more than one column, so I use the two-column state that the structure refusals start from. Today it is only checked for being readable. Checking that it gives exactly two columns, with names `a` and then `b`, pins the order and makes the starting point of the refusal cases more explicit. The byte changes applied to that state can stay as they are.

`expect_reads_as` uses `ASSERT` for the result and the column count, because indexing into an empty vector would crash the test. Being a void helper, it ends only itself, so the remaining entries and the refusal rows still run after one failure. `SCOPED_TRACE` tells which entry failed. The expectations come from the documented behaviour of the reader, the summary and the sketch, so I expect the reader as it stands to satisfy them, and no production code has to change.

@@ -5,7 +5,8 @@
  * another store with merge_summaries, and the figures of both must match. Hand-built states made
  * from ColumnBytes and sealed with a four-byte trailer each change one header byte, column field
  * or column count. Each must be refused with no columns and a message containing the expected
- * phrase.
+ * phrase. Columns that are read are also compared field by field, down to the codes or registers of
+ * their sketches, with the hand-built bytes or the taken map they come from.
  */
 #include "report/state_reader.h"
 
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/observe_support.h"
@@ -97,6 +100,45 @@
   store.merge_summaries(read.columns);
 }
 
+// All that one column holds, whether read from a state or observed into a store. The extremes are
+// bit patterns, so -0.0 and 0.0 differ.
+struct Contents {
+  std::uint64_t total;
+  std::uint64_t nulls;
+  std::uint64_t min_bits;
+  std::uint64_t max_bits;
+  std::vector<std::uint32_t> codes;     // empty when dense
+  std::vector<std::uint8_t> registers;  // empty when sparse
+};
+
+Contents contents_of(std::uint64_t total, std::uint64_t nulls, double min, double max,
+                     CardinalitySketch& sketch) {
+  // sparse_codes leaves pending codes out, so they are folded first.
+  sketch.fold_pending();
+  Contents contents{total, nulls, std::bit_cast<std::uint64_t>(min),
+                    std::bit_cast<std::uint64_t>(max), {}, {}};
+  if (sketch.is_dense()) {
+    contents.registers = sketch.register_values();
+  } else {
+    contents.codes = sketch.sparse_codes();
+  }
+  return contents;
+}
+
+// Checks a column read under keys() field by field, so that a failure names the field.
+void expect_column(NamedSummary& column, const Contents& expected) {
+  ColumnSummary& summary = column.summary;
+  EXPECT_TRUE(summary.sketch.keys() == keys().sketch_keys(column.name));
+  const Contents actual = contents_of(summary.total_count, summary.null_count, summary.min_val,
+                                      summary.max_val, summary.sketch);
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.nulls, expected.nulls);
+  EXPECT_EQ(actual.min_bits, expected.min_bits);
+  EXPECT_EQ(actual.max_bits, expected.max_bits);
+  EXPECT_EQ(actual.codes, expected.codes);
+  EXPECT_EQ(actual.registers, expected.registers);
+}
+
 TEST(StateReader, RoundTripGivesTheSameProfile) {
   // Row counts from 1 to 20000 cover both sparse and dense sketches.
   for (const int rows : {1, 100, 3000, 20000}) {
@@ -106,6 +148,34 @@
     ProfileStore merged(keys());
     merge(merged, state_of_parts({0, 1, 2}, rows));
     EXPECT_EQ(take_figures(merged), take_figures(fed));
+  }
+}
+
+TEST(StateReader, ReadColumnsHoldWhatTheTakenMapHolds) {
+  // take_figures sees a sketch only through its estimate; here every code or register must match.
+  for (const int rows : {1, 100, 20000}) {
+    SCOPED_TRACE(rows);
+    ProfileStore store(keys());
+    feed(store, {0, 1, 2}, rows);
+    const TakenState taken = take_state(store);
+    ReadState read = read_state(keys(), bytes_of(taken.bytes));
+    ASSERT_TRUE(read.ok()) << read.error;
+    std::map<std::string, Contents> held;
+    taken.columns->for_each([&](std::string_view name, const ColumnMap::Record& record) {
+      held.emplace(std::string(name), record->sketch().with_sketch([&](CardinalitySketch& s) {
+        return contents_of(record->total_count(), record->null_count(), record->min_val(),
+                           record->max_val(), s);
+      }));
+    });
+    // Only the 60000 ids of the largest dataset make a dense sketch, so both forms are compared.
+    EXPECT_EQ(held.at("id").registers.empty(), rows < 20000);
+    EXPECT_EQ(read.columns.size(), held.size());
+    for (NamedSummary& column : read.columns) {
+      SCOPED_TRACE(column.name);
+      const auto found = held.find(column.name);
+      ASSERT_TRUE(found != held.end());
+      expect_column(column, found->second);
+    }
   }
 }
 
@@ -287,6 +357,15 @@
   return out;
 }
 
+// Reads a state that holds `column` alone and checks that it gives its name and `expected`.
+void expect_reads_as(const ColumnBytes& column, const Contents& expected) {
+  ReadState read = read_state(keys(), bytes_of(state_of(keys(), {column})));
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.columns.size(), 1u);
+  EXPECT_EQ(read.columns[0].name, column.name);
+  expect_column(read.columns[0], expected);
+}
+
 TEST(StateReader, ColumnRefusals) {
   // Each row changes one thing of a column that is read as it is.
   using Change = std::function<void(ColumnBytes&)>;
@@ -428,35 +507,89 @@
        },
        "empty sketch"},
   };
-  // The unchanged column, and each good variant the rows depart from.
-  const std::vector<std::function<void(ColumnBytes&)>> good_variants = {
-      [](ColumnBytes&) {},
-      [](ColumnBytes& c) {
-        // Dense, with rank 1 in every register and 16384 values: the edge that the 16383 case
-        // departs from.
-        c.total = leb128(16384);
-        c.shape |= state_format::kDense;
-        c.sketch = packed_registers(1);
-      },
-      [](ColumnBytes& c) {
-        // Sparse, with 6553 spread codes: the edge next to the 6555-code case refused as too long.
-        c.total = leb128(6553);
-        c.sketch = testing_support::sparse_sketch(spread_codes(6553));
-      },
-      [](ColumnBytes& c) {
-        // Nulls alone: shape 0 and a sketch whose code count is 0.
-        c.nulls = leb128(1);
-        c.shape = 0;
-        c.sketch = leb128(0);
-      },
-      [](ColumnBytes& c) { c.name = "\xF0\x9F\x98\x80 \xC3\xA9 \xE2\x82\xAC"; },
+  const std::uint64_t one = std::bit_cast<std::uint64_t>(1.0);
+  // An absent minimum reads as +inf and an absent maximum as -inf.
+  const std::uint64_t inf = std::bit_cast<std::uint64_t>(kInf);
+  const std::uint64_t minus_inf = std::bit_cast<std::uint64_t>(-kInf);
+  const std::vector<std::uint8_t> rank_ones(CardinalitySketch::kRegisterCount, 1);
+  // The unchanged column, each good variant the rows depart from, and columns that tell the fields
+  // apart, each with what it must read as.
+  const struct {
+    const char* name;
+    Change change;
+    Contents expected;
+  } good_variants[] = {
+      {"unchanged", [](ColumnBytes&) {}, {1, 0, one, one, {2}, {}}},
+      {"every field different",
+       [](ColumnBytes& c) {
+         c.total = leb128(5);
+         c.nulls = leb128(2);
+         c.min = double_bytes(-2.5);
+         c.max = double_bytes(4.0);
+         c.sketch = testing_support::sparse_sketch({2, 4098});
+       },
+       {5, 2, std::bit_cast<std::uint64_t>(-2.5), std::bit_cast<std::uint64_t>(4.0), {2, 4098},
+        {}}},
+      {"values without a number",
+       [](ColumnBytes& c) {
+         c.total = leb128(3);
+         c.nulls = leb128(1);
+         c.shape = 0;
+       },
+       {3, 1, inf, minus_inf, {2}, {}}},
+      {"+inf alone",
+       [](ColumnBytes& c) {
+         c.shape = state_format::kMaxPresent;
+         c.max = double_bytes(kInf);
+       },
+       {1, 0, inf, inf, {2}, {}}},
+      {"-inf alone",
+       [](ColumnBytes& c) {
+         c.shape = state_format::kMinPresent;
+         c.min = double_bytes(-kInf);
+       },
+       {1, 0, minus_inf, minus_inf, {2}, {}}},
+      {"as many values as registers",
+       [](ColumnBytes& c) {
+         // Dense, with rank 1 in every register and 16384 values: the edge that the 16383 case
+         // departs from.
+         c.total = leb128(16384);
+         c.shape |= state_format::kDense;
+         c.sketch = packed_registers(1);
+       },
+       {16384, 0, one, one, {}, rank_ones}},
+      {"a code list just below the limit",
+       [](ColumnBytes& c) {
+         c.total = leb128(6553);
+         c.sketch = testing_support::sparse_sketch(spread_codes(6553));
+       },
+       {6553, 0, one, one, spread_codes(6553), {}}},
+      {"the longest code list",
+       [](ColumnBytes& c) {
+         // The first code takes one byte and each later one, 4096 above the last, two: 13107 bytes
+         // in all, exactly kSparseLimitBytes. The 6555-code case is refused as too long.
+         c.total = leb128(6554);
+         c.sketch = testing_support::sparse_sketch(spread_codes(6554));
+       },
+       {6554, 0, one, one, spread_codes(6554), {}}},
+      {"nulls alone",
+       [](ColumnBytes& c) {
+         // Shape 0 and a sketch whose code count is 0.
+         c.nulls = leb128(1);
+         c.shape = 0;
+         c.sketch = leb128(0);
+       },
+       {1, 1, inf, minus_inf, {}, {}}},
+      {"a name of longer sequences",
+       [](ColumnBytes& c) { c.name = "\xF0\x9F\x98\x80 \xC3\xA9 \xE2\x82\xAC"; },
+       {1, 0, one, one, {2}, {}}},
   };
   // Every good variant must read, so each refusal below departs from a column that reads.
-  for (const auto& variant : good_variants) {
+  for (const auto& good : good_variants) {
+    SCOPED_TRACE(good.name);
     ColumnBytes column;
-    variant(column);
-    const ReadState read = read_state(keys(), bytes_of(state_of(keys(), {column})));
-    EXPECT_TRUE(read.ok()) << read.error;
+    good.change(column);
+    expect_reads_as(column, good.expected);
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -481,7 +614,12 @@
   // Two columns, the default name and b, so the count fits in the single byte that with_count
   // replaces.
   const std::string two = state_of(keys(), {ColumnBytes{}, b});
-  ASSERT_TRUE(read_state(keys(), bytes_of(two)).ok());
+  const ReadState both = read_state(keys(), bytes_of(two));
+  ASSERT_TRUE(both.ok()) << both.error;
+  // The columns come in the order of the state.
+  ASSERT_EQ(both.columns.size(), 2u);
+  EXPECT_EQ(both.columns[0].name, "a");
+  EXPECT_EQ(both.columns[1].name, "b");
   // The name-past case is one column whose name length is 100 with only six bytes after it; the
   // last case appends a zero byte after the last column and reseals.
   const struct {
